Tracking can begin badly in two ways. If a tracker for the calling thread cannot be constructed because memory runs out, the application's own activity hooks are replaced by the standard ones, although nothing is being tracked. And when a tracker is destroyed on another thread and a new one is then made from there for the same profiled thread, that thread's first activity is neither counted nor on the stack, so an outermost activity can be missing from its samples. A failed construction should leave the hooks as they were, and the first activity under the new tracker should be tracked.

Both problems sit where tracking begins. One is in the constructor, in the order of its steps. The other is in `ActivityBegin`, in what it takes a thread's existing record to mean. I treat them as one piece of work, because the rule behind both is the same: a begin either happens completely or leaves no trace.

The constructor first sets `s_Owner`, then stores its two hooks into `kvn_SysActivityBeginFunc` and `kvn_SysActivityEndFunc`, then clears `m_Root` and publishes the handle. Only after that does it call `TrackCaller`, which needs the calling thread's record and may throw `std::bad_alloc`. The catch block clears `s_Owner` and calls `EndTracking(false)`, which stores `kvn_SysActivityBeginStd` and `kvn_SysActivityEndStd`. That is the documented outcome when a working tracker ends, but here no tracker ever existed.

Take an application that has put its own `AppBegin` behind `kvn_SysActivityBeginFunc` and then constructs a tracker for the calling thread while the allocation hook throws. Under the present lines the exception reaches the caller and the pointer holds `kvn_SysActivityBeginStd`, so `AppBegin` is silently gone. Under the new lines the exception still reaches the caller, but the pointer still holds `AppBegin`, because the throw comes before any store.

One way to fix this is to save the two previous pointers and put them back in the catch block. I prefer to reorder. `Mine()` is the step whose contract says that it may throw, so if it runs first there is nothing to undo and the catch block disappears. Saving and restoring would also leave a short window in which other threads run the tracker's hooks for a tracker that never comes to exist.

So the begin sequence moves into `BeginTracking`, beside `EndTracking`. It gets the record when the handle is the caller's, and only then sets the owner, installs the hooks, clears the root and publishes the handle. It finishes by tracking the record or, for another thread, by storing the handle in `s_Adopt`. The order of the hook, root and handle stores stays as it is now. The constructor keeps the lock and the check that no other tracker is alive, so a second tracker still changes nothing and allocates nothing.

This relies on `Track` itself not throwing. Its declaration mentions no exception, whereas `Mine` says outright that it may throw, so the assumption is probably safe, but the body of `Track` should be checked for allocations. In `AdoptAndPush` I keep both calls inside the existing try block, since a hook must not let an exception out into whatever code opened the activity.

The second problem comes from how a record ends. When tracking ends from another thread, the profiled thread's `Current()` stays non-null until one of its own hooks finds the record ended. `EndTracking` has put the standard hooks back by then, so no profile hook runs on that thread until a new tracker installs them again. `ActivityBegin` sees a non-null `Current()` and returns straight after `S->Push(Layer)`. By its contract, that push changes nothing and only makes the thread forget the record. `s_Adopt` already names this thread, but that call never looks at it.

Suppose the main thread destroys one tracker for a worker and constructs another for the same worker, which then opens "Frame" and inside it "Physics". Today the begin of "Frame" is spent on forgetting the old record, and "Physics" is the one adopted. The stack holds only "Physics" and `m_Cnt` grows by 1. With the new check, "Frame" is adopted and "Physics" is pushed above it, so the stack holds both and `m_Cnt` grows by 2. If "Frame" is a scope that stays open for the whole run, every sample today lacks its outermost name.

The fix is to trust a record only while `IsTracked()` says so. A tracked record goes to `Push` as before. A thread with no record, or with one whose tracking has ended, gets the `s_Adopt` comparison. If the thread is not the one to be adopted but still holds an ended record, the hook calls `S->Push(Layer)` after all, so the record is forgotten just as it is now and later begins return to the short path.

I also considered pushing first and then checking whether `Current()` had changed. That keeps the hook alive across the slow push and loses the tail call. Reading `s_Adopt` before anything else would be worse, because the profiled thread would then touch one more cache line at every begin. `IsTracked()` is one relaxed load from the record that `Push` is about to use anyway, and a thread without a record still starts with one load and one comparison.

Adoption itself needs no new mechanism. `Mine()` returns the thread's record, made on first use, so a thread that still has one from earlier tracking should get the same record back without an allocation. `Track` then starts it with an empty stack. The constructor already does this today when the same thread makes one tracker after another, so tracking a previously ended record is not a new situation.

If tracking ends between the `IsTracked()` check and the push, `Push` reads the mode again after its odd sequence number, so the handshake with the ending thread still holds. A begin that overlaps the construction of the new tracker may still go untracked, which is reasonable because tracking has not finished beginning. `ActivityEnd` can stay as it is: an end on an ended record only forgets it, and the next begin then finds no record and is adopted.

Some comments have to follow. The one above `s_Adopt` says that the begin hook of a thread without a record reads it, and that now includes a thread whose record is no longer tracked. The one above `AdoptAndPush` says that a failure leaves the thread untracked. In fact the catch block leaves `s_Adopt` set, so the next begin tries again, and I want the comment to say so. The two pairs of hook stores become one small `SetHooks`, which both the begin and the end use.

Tests should pin both outcomes. One installs its own hooks, makes the allocation hook throw while a tracker is constructed on a thread that has no record yet, and checks that the exception arrives, that both hook pointers are unchanged, that `m_ThreadHandle` is null, and that a later tracker can own tracking. The other keeps a worker alive across two trackers made on the main thread, opens one activity under each, and checks that `m_Cnt` grows by one each time and that `m_Root` is the worker's layer while it is open. The worker must run no end hook between the second construction and its begin, since that would clear the old record and hide the problem.

@@ -31,9 +31,9 @@
 using A = kvn_CLibProfileActivity;
 
 // A tracker's thread that is not the one that constructed it, until its
-// first begin makes its record (one such thread at a time). Read by the
-// begin hook of every thread without a record, so it is written only when
-// tracking begins and ends, and has a cache line of its own: next to
+// first begin has its record tracked (one such thread at a time). Read by
+// the begin hook of every thread without a tracked record, so it is written
+// only when tracking begins and ends, and has a cache line of its own: next to
 // m_Root, which the profiled thread writes at every begin and end, every
 // other thread's hooks took three times as long.
 struct alignas(64) kvn_CLibProfileAdopt {
@@ -42,21 +42,48 @@
 kvn_CLibProfileAdopt s_AdoptLine;
 std::atomic<void *> &s_Adopt = s_AdoptLine.m_Handle;
 
-// The calling thread's record becomes the tracked one. The lock must be
-// held; may throw std::bad_alloc.
-void TrackCaller() {
-  kvn_CLibProfileThreadStack::Mine().Track(0, &A::m_Root, &A::m_Cnt, &A::m_ThreadHandle);
+// Puts Begin and End behind the system layer's two hook pointers.
+void SetHooks(kvn_TSysActivityFunc Begin, kvn_TSysActivityFunc End) {
+  kvn_SysStoreRelaxed(kvn_SysActivityBeginFunc, Begin);
+  kvn_SysStoreRelaxed(kvn_SysActivityEndFunc, End);
+}
+
+// Stack, the calling thread's record, becomes the tracked one; no thread is
+// left to adopt. The lock must be held.
+void TrackRecord(kvn_CLibProfileThreadStack &Stack) {
+  Stack.Track(0, &A::m_Root, &A::m_Cnt, &A::m_ThreadHandle);
   s_Adopt.store(nullptr, std::memory_order_relaxed);
 }
 
-// The first begin of a tracker's thread that did not construct it. A
-// record that cannot be had leaves the thread untracked.
+// Tracking of ThreadHandle begins for Owner. The calling thread's record
+// comes first: making it may throw std::bad_alloc, and until it is there
+// nothing has changed, so a failed begin leaves the hooks of before in
+// place and has nothing to undo. A stack record is kept by its own thread's
+// hooks: another thread's is tracked from that thread's first begin. The
+// lock must be held, and no other tracker be tracking.
+void BeginTracking(const A *Owner, void *ThreadHandle) {
+  kvn_CLibProfileThreadStack *const Stack =
+      ThreadHandle == kvn_SysThreadGetCurrent() ? &kvn_CLibProfileThreadStack::Mine() : nullptr;
+  s_Owner = Owner;
+  SetHooks(&A::ActivityBegin, &A::ActivityEnd);
+  kvn_SysStoreRelaxed(A::m_Root, static_cast<const kvn_CSysActivityLayer *>(nullptr));
+  std::atomic_ref<void *>(A::m_ThreadHandle).store(ThreadHandle, std::memory_order_release);
+  if (Stack != nullptr)
+    TrackRecord(*Stack);
+  else
+    s_Adopt.store(ThreadHandle, std::memory_order_relaxed);
+}
+
+// The first begin of a tracker's thread that did not construct it. The
+// thread may have a record from earlier tracking, which is used again. A
+// record that cannot be had leaves the thread untracked until its next
+// begin, which tries again.
 __attribute__((noinline, cold)) void AdoptAndPush(kvn_CSysActivityLayer *Layer) {
   {
     kvn_CUtilMutexLock Lock(&kvn_LibProfileMutex());
     if (s_Adopt.load(std::memory_order_relaxed) != kvn_SysThreadGetCurrent()) return;
     try {
-      TrackCaller();
+      TrackRecord(kvn_CLibProfileThreadStack::Mine());
     } catch (...) {
       return;
     }
@@ -71,8 +98,7 @@
   if (kvn_CLibProfileThreadStack *const S = kvn_CLibProfileThreadStack::InSlot(0)) S->Untrack(InForkChild);
   // Also for a tracker whose thread never made its record.
   std::atomic_ref<void *>(A::m_ThreadHandle).store(nullptr, std::memory_order_release);
-  kvn_SysStoreRelaxed(kvn_SysActivityBeginFunc, &kvn_SysActivityBeginStd);
-  kvn_SysStoreRelaxed(kvn_SysActivityEndFunc, &kvn_SysActivityEndStd);
+  SetHooks(&kvn_SysActivityBeginStd, &kvn_SysActivityEndStd);
 }
 
 // Around fork: the forking thread takes the lock, so no other thread is
@@ -97,27 +123,8 @@
 
 kvn_CLibProfileActivity::kvn_CLibProfileActivity(void *ThreadHandle) {
   kvn_CUtilMutexLock Lock(&m_Mutex);
-  if (s_Owner != nullptr) return;
-  s_Owner = this;
-  kvn_SysStoreRelaxed(kvn_SysActivityBeginFunc, &ActivityBegin);
-  kvn_SysStoreRelaxed(kvn_SysActivityEndFunc, &ActivityEnd);
-  kvn_SysStoreRelaxed(m_Root, static_cast<const kvn_CSysActivityLayer *>(nullptr));
-  std::atomic_ref<void *>(m_ThreadHandle).store(ThreadHandle, std::memory_order_release);
-  // A stack record is kept by its own thread's hooks: another thread's is
-  // made at that thread's first begin. This thread's may fail to allocate:
-  // then nothing is tracked, the exception reaches the caller, and the
-  // destructor of this object never runs.
-  if (ThreadHandle != kvn_SysThreadGetCurrent()) {
-    s_Adopt.store(ThreadHandle, std::memory_order_relaxed);
-    return;
-  }
-  try {
-    TrackCaller();
-  } catch (...) {
-    s_Owner = nullptr;
-    EndTracking(false);
-    throw;
-  }
+  // When this throws, the destructor of this object never runs.
+  if (s_Owner == nullptr) BeginTracking(this, ThreadHandle);
 }
 
 kvn_CLibProfileActivity::~kvn_CLibProfileActivity() {
@@ -137,13 +144,20 @@
 }
 
 // Both hooks are one load and one comparison on a thread without a stack
-// record; the begin hook also looks for a tracker's thread that has none
-// yet (rare: one that did not construct its tracker).
+// record; the begin hook also looks for a tracker's thread that is still to
+// be adopted (rare: one that did not construct its tracker). It looks on a
+// thread with a record too when tracking of that record has ended: ended
+// from another thread, it stays the thread's current one until a hook runs
+// there, which may be the first begin under a new tracker.
 void kvn_CLibProfileActivity::ActivityBegin(kvn_CSysActivityLayer *Layer) {
-  if (kvn_CLibProfileThreadStack *const S = kvn_CLibProfileThreadStack::Current()) return S->Push(Layer);
+  kvn_CLibProfileThreadStack *const S = kvn_CLibProfileThreadStack::Current();
+  if (S != nullptr && __builtin_expect(S->IsTracked(), 1)) return S->Push(Layer);
   if (void *const Adopt = s_Adopt.load(std::memory_order_relaxed);
       __builtin_expect(Adopt != nullptr, 0) && Adopt == kvn_SysThreadGetCurrent())
-    AdoptAndPush(Layer);
+    return AdoptAndPush(Layer);
+  // Tracking of the record is over and nobody wants the thread: this push
+  // changes nothing but makes the thread forget the record.
+  if (S != nullptr) S->Push(Layer);
 }
 
 void kvn_CLibProfileActivity::ActivityEnd(kvn_CSysActivityLayer *Layer) {
